The listener pause test claims to cover ignoreListenerPause, but it would still pass if the flag had no effect, because a held source also reports that it is playing. Make the test fail when a source that ignores the pause is held, for both its main voice and its one-shots.

In ListenerVolumeAndPauseReachBackend, bgm sets ignoreListenerPause and starts the music clip, and the last line expects bgm->isPlaying() to be true. That expectation cannot tell a voice that runs through the pause from one that is held. AudioSource::isPlaying counts a voice held by the listener as playing, and the sfx check in the same test relies on exactly that. The flag could be dropped on its way to the backend and the bgm check would still hold.

The observable difference is whether time passes for the voice, so the evidence has to be a clip that ends while the listener is still paused. Running bgm itself past its end would contradict the final check that it still plays, and that check is worth keeping because it shows that lifting the pause does not stop bgm. I therefore add a separate source, menu, with the short pop clip and the flag set. AudioBackend receives the flag through VoiceSettings in play and as a plain argument in playOneShot, so one path can break without the other. The test has to exercise both, one after the other, so that a failure points at the path that broke.

Take menu->play() followed by seconds(0.4) under the pause. Pop lasts 0.3 s, so with the flag honoured the voice ends and isPlaying is false. With the flag lost, no time passes for the voice, isPlaying stays true and the new expectation fails. For bgm the present check reads true in both situations. I also expect menu to be playing right after each start, because otherwise a refused play would look the same as a finished one.

The extra 0.8 s run while the listener is paused, so the one-shot on sfx must not advance and still has its full 0.3 s left when the pause is lifted. I check sfx again at that point, together with a live voice count of 2 for sfx and bgm, which also shows that both menu voices are gone from the backend. The existing checks after the pause keep their meaning, and bgm's clip is long enough to absorb the added time.

@@ -119,6 +119,10 @@
     AudioSource* bgm = makeSource("bgm", "music");
     bgm->ignoreListenerPause = true;
     bgm->play();
+    // A held voice counts as playing too, so only a clip that ends during the pause can show that
+    // its source ignores the pause.
+    AudioSource* menu = makeSource("menu", "pop");
+    menu->ignoreListenerPause = true;
     AudioListener::setVolume(engine, 0.3f);
     EXPECT_FLOAT_EQ(AudioListener::volume(engine), 0.3f);
     EXPECT_FLOAT_EQ(backend->listenerVolume(), 0.3f);
@@ -134,11 +138,23 @@
     sfx->playOneShot("pop");
     seconds(1.0);
     EXPECT_TRUE(sfx->isPlaying());  // held by the listener, not finished
+    // The main voice and a one-shot hand the flag to the backend separately, so each has to run to
+    // its end under the pause.
+    menu->play();
+    EXPECT_TRUE(menu->isPlaying());
+    seconds(0.4);
+    EXPECT_FALSE(menu->isPlaying());
+    menu->playOneShot("pop");
+    EXPECT_TRUE(menu->isPlaying());
+    seconds(0.4);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(backend->liveVoiceCount(), 2u);  // sfx, still held, and bgm
     AudioListener::setPause(engine, false);
     // With the pause lifted the full 0.3 s are still to play, and 0.4 s is enough for them.
     seconds(0.4);
     EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->isPlaying());  // its minute-long clip outlasts the test
 }
 
 TEST_F(AudioTest, DestroyingOrDeactivatingTheObjectStopsItsVoices) {
